The man-in-the-middle tests cover a relay that runs its own handshakes, but not one that holds no keys and only interferes with the bytes it passes on. When the relay is transparent it copies the traffic unchanged, so no test here shows what happens when a byte is altered in transit or when a recorded message is sent to the receiver again.

Please cover both situations between paired friends. An altered message or file must not arrive, a replayed message must not arrive twice, and the friends must be able to talk normally afterwards.

The relay has a transparent mode and an intercepting mode. In the transparent mode `pipe_pair` reads up to 65536 bytes at a time and writes exactly those bytes to the other side, in both directions. It can neither alter a byte nor remember one. The tests in this file therefore have no way to express an attacker who sits on the path without any keys, although such an attacker is the simplest kind and the sealed records exist partly to stop it.

I want two abilities in the relay: changing one chosen byte while forwarding, and dialling the target again with what an earlier dialler sent. Both fit the existing `Relay`, because it already stands at the address that A stores for B after pairing through it. A second relay class would repeat the accept loop, the worker threads and the clean-up only to differ in a few lines of forwarding.

For the damage I choose a byte offset into each direction's stream, held in two atomics, `damage_to_target` and `damage_to_dialler`. This follows the style of the public switches already in the class, such as `downgrade_next`. A negative value means no damage, so the relay behaves as it does today until a test asks for something else. A counter, `damaged`, records how many bytes were really changed. Without it, a wrong offset beyond the end of the stream would not be told apart from a failure that has some other cause.

The offset has to be counted over the whole stream and not per read, because TCP may split the bytes anywhere. The pump therefore keeps `passed`, the number of bytes handled before the current read. Suppose the offset is 42 and the first two reads deliver 34 and 200 bytes. The first read covers offsets 0 to 33 and is left alone. The second covers 34 to 233, so index 8 of its buffer is changed. Under the present lines both reads go out exactly as they came in.

The interesting offsets follow from the wire layout. The handshake message has 2 length bytes and, in the International suite, a 32-byte public key. A record then has 4 length bytes, a 48-byte frame header and the encrypted payload. The key thus starts at offset 2, the version byte of the first record is at 42, the header tag begins at 70 and the payload at 86. I derive these values from named parts in the code instead of writing bare numbers into the test.

The change applied is an exclusive or with 0x03. It turns version 2 into 1, which is more demanding than an impossible version, since a responder accepts both values and has to notice the change through the authentication. At every other offset the same mask simply yields a different byte, so one constant serves all cases. I leave the length prefixes out of the message test. A wrong length can make the reader wait for bytes that never come, and the test would then measure timeouts instead of authentication.

Each offset is tried in both directions. Damage towards B concerns the dialler's key and first record, and damage towards A concerns B's answer. In either case the two sides cannot complete the set-up that precedes the message, so A's conversation should record the text as failed and B's conversation should not contain it. I avoid asserting particular error texts for these cases, because which side notices first, and with what words, depends on code I would still have to check.

Waiting needs some care. `kestro_gui_send_text` starts a background operation and returns, and the outcome shows up in the conversation as sent or failed. A helper in the fixture, `send_fails`, polls A's conversation for the text with the state `failed`, gives up after 30 seconds, and then waits for both engines to be idle. Each damaged attempt uses its own text, so an older failed entry can never satisfy the search for a newer one. The counterpart, `send_arrives`, waits for the message event on B and checks its text.

A file deserves its own case, because its bytes cross long after the set-up has succeeded. With a random file of 1 MiB and the damage at offset 524288, the changed byte falls into the file's own data. The first send must not end with `KESTRO_EVENT_BATCH_DONE`, and the receiver's folder may hold at most part files, so I compare `landed_files` with `part_files` instead of demanding an empty folder. After the damage is switched off, the same file has to land once, with exactly the original content.

There is a trap between those two sends. `send_and_wait` returns the first closing event after A's cursor, and one failure may well produce more than one error event. A leftover from the first send would then be taken for the end of the second. I move the cursor past everything already queued by calling `wait_for` for errors with a zero timeout until it returns nothing. This is safe because `send_and_wait` has by then waited for both engines to be idle.

For the replay, the pump appends what the dialler sends to a buffer before it forwards those bytes. Once B has announced the message, everything that led to it is therefore already recorded. The buffer is written by a relay worker and read by the test thread, so it needs a mutex. Recording clears the buffer when a new connection starts, which means it always holds one conversation and never two joined together.

`replay` first sends only the old handshake message and reads B's answer with `read_blob`, then sends the old records. With a recorded stream that begins with the bytes 0 and 32, the first part is 34 bytes long. Sending everything at once would be shorter, but B may hang up with bytes unread, and the reset could hide whether B answered at all. Splitting it makes the return value mean that B took part in a fresh handshake before it heard the old records. B uses a new ephemeral key each time, so those records cannot open, and B hangs up. Its failure to read the rest is expected, so the result of that second write is ignored.

The replay test should pin down three things: the message arrives once, two replays leave that count at one in both the events and the conversation, and a later genuine message still arrives. The existing cases keep their behaviour, because with both offsets negative and `record` off the pump forwards the same bytes and stops on the same conditions as before. The comments at the top of the file and on `Relay` need to mention the new abilities, since the latter currently describes only two ways of forwarding.

@@ -4,11 +4,17 @@
 // if they confirm anyway the confirmation tokens do not match; between known
 // friends the key confirmation fails with its warning and nothing is
 // delivered.
+// Without keys of its own the relay can still change a byte on the way or
+// send B a recorded conversation again: neither delivers anything, and the
+// friends talk on once the relay leaves the bytes alone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 #include "e2e_support.h"
@@ -21,9 +27,21 @@
 
 const char* kTagWarning = "好友身份确认失败：对方无法证明持有该身份密钥（疑似中间人），已中止";
 
+// Offsets in what either side of a connection sends: the handshake message
+// (2 length bytes, the 32-byte public key), then its first record (4 length
+// bytes, the 48-byte frame header, the encrypted payload).
+constexpr std::ptrdiff_t kKeyAt = 2;
+constexpr std::ptrdiff_t kHeaderAt = kKeyAt + 32 + 4;
+constexpr std::ptrdiff_t kVersionAt = kHeaderAt + 4;
+constexpr std::ptrdiff_t kHeaderTagAt = kHeaderAt + 32;
+constexpr std::ptrdiff_t kPayloadAt = kHeaderAt + 48;
+// The bits flipped in a damaged byte: they turn protocol version 2 into 1.
+constexpr std::uint8_t kDamage = 0x03;
+
 // Listens on a port of its own and forwards each connection to `target`:
-// byte for byte while transparent, or as a man in the middle once
-// `intercept` is set.
+// byte for byte while transparent (but for a byte it is told to damage), or
+// as a man in the middle once `intercept` is set. It can also dial the
+// target itself with what a recorded connection sent.
 class Relay {
 public:
     Relay(std::uint16_t target, CryptoSuiteId suite) : target_(target), suite_(suite) {
@@ -44,6 +62,41 @@
     // The next connection is answered by the relay itself as a protocol-1
     // engine would answer; the ones after it pass through untouched.
     std::atomic<bool> downgrade_next{false};
+    // While transparent: the offset of the one byte changed on each
+    // connection in what the dialler sends, and in what the target sends;
+    // negative for none. `damaged` counts the bytes changed.
+    std::atomic<std::ptrdiff_t> damage_to_target{-1};
+    std::atomic<std::ptrdiff_t> damage_to_dialler{-1};
+    std::atomic<int> damaged{0};
+    // While transparent: keeps what the latest dialler sends, for replay().
+    std::atomic<bool> record{false};
+
+    // Dials the target and says again what the recorded dialler said: its
+    // handshake message and, once the target has answered that, its records.
+    // Returns when the target has hung up (or was silent for a minute);
+    // false when it did not get as far as the records.
+    bool replay() {
+        Bytes sent;
+        {
+            std::lock_guard lock(sent_mutex_);
+            sent = sent_;
+        }
+        if (sent.size() < 2) return false;
+        const std::size_t blob = 2 + ((std::size_t{sent[0]} << 8) | sent[1]);
+        if (sent.size() <= blob) return false;
+        auto to_b = platform::TcpStream::connect(loopback(target_));
+        if (!to_b) return false;
+        (void)to_b->set_read_timeout(60s);
+        if (!to_b->write_all(ByteView(sent.data(), blob)) || !read_blob(*to_b)) return false;
+        // The target may hang up before it has read all of this.
+        (void)to_b->write_all(ByteView(sent.data() + blob, sent.size() - blob));
+        (void)to_b->shutdown_send();
+        std::uint8_t buf[4096];
+        for (;;) {
+            auto n = to_b->read_some(buf);
+            if (!n || *n == 0) return true;
+        }
+    }
 
 private:
     void accept_loop(platform::TcpListener& listener) {
@@ -70,18 +123,36 @@
         }
     }
 
-    // Byte-for-byte forwarding in both directions until both sides close.
-    static void pipe_pair(platform::TcpStream& x, platform::TcpStream& y) {
-        auto pump = [](platform::TcpStream& in, platform::TcpStream& out) {
+    // Forwarding in both directions until both sides close: byte for byte,
+    // except for a byte to damage. `x` is the dialler, `y` the target.
+    void pipe_pair(platform::TcpStream& x, platform::TcpStream& y) {
+        const bool recording = record;
+        if (recording) {
+            std::lock_guard lock(sent_mutex_);
+            sent_.clear();
+        }
+        auto pump = [this](platform::TcpStream& in, platform::TcpStream& out, std::ptrdiff_t damage_at, bool keep) {
             std::uint8_t buf[65536];
+            std::ptrdiff_t passed = 0;
             for (;;) {
                 auto n = in.read_some(buf);
-                if (!n || *n == 0 || !out.write_all(ByteView(buf, *n))) break;
+                if (!n || *n == 0) break;
+                const auto len = static_cast<std::ptrdiff_t>(*n);
+                if (damage_at >= passed && damage_at < passed + len) {
+                    buf[damage_at - passed] ^= kDamage;
+                    ++damaged;
+                }
+                passed += len;
+                if (keep) {
+                    std::lock_guard lock(sent_mutex_);
+                    sent_.insert(sent_.end(), buf, buf + len);
+                }
+                if (!out.write_all(ByteView(buf, *n))) break;
             }
             ::shutdown(out.native_handle(), SHUT_WR);
         };
-        std::thread back([&] { pump(y, x); });
-        pump(x, y);
+        std::thread back([&] { pump(y, x, damage_to_dialler, false); });
+        pump(x, y, damage_to_target, recording);
         back.join();
     }
 
@@ -139,6 +210,8 @@
     CryptoSuiteId suite_;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
+    std::mutex sent_mutex_;
+    Bytes sent_;  // what the latest recorded dialler sent
     std::thread accept_thread_;
     std::vector<std::thread> workers_;
 };
@@ -159,6 +232,26 @@
         a.reset();
         b.reset();
         relay.reset();
+    }
+
+    // A sends `text` to B; true once A's conversation has it as failed and
+    // both engines are idle again.
+    bool send_fails(const std::string& id_b, const std::string& text) {
+        EXPECT_EQ(kestro_gui_send_text(a->h(), id_b.c_str(), text.c_str()), 0) << last_error();
+        const std::string failed = "\"text\":\"" + text + "\",\"state\":\"failed\"";
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (take_string(kestro_gui_chat_json(a->h(), id_b.c_str())).find(failed) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return a->wait_idle() && b->wait_idle();
+    }
+
+    // A sends `text` to B; true once B has it and both engines are idle.
+    bool send_arrives(const std::string& id_b, const std::string& text) {
+        EXPECT_EQ(kestro_gui_send_text(a->h(), id_b.c_str(), text.c_str()), 0) << last_error();
+        auto msg = b->wait_for(KESTRO_EVENT_MESSAGE_RECEIVED, 30s);
+        return msg && msg->text.find(text) != std::string::npos && a->wait_idle() && b->wait_idle();
     }
 
     TempDir ra, rb;
@@ -263,3 +356,75 @@
     ASSERT_TRUE(msg);
     EXPECT_NE(msg->text.find("直连正常"), std::string::npos);
 }
+
+// One byte changed on the way, in either direction: in the handshake key, or
+// in the version, the header tag or the payload of that side's first record.
+TEST_F(ManInTheMiddle, AByteChangedOnTheWayStopsTheMessage) {
+    pair_engines(*a, *b, relay->port());
+    const std::string id_a = a->device_id(), id_b = b->device_id();
+    int attempt = 0;
+    for (auto* damage : {&relay->damage_to_target, &relay->damage_to_dialler}) {
+        for (std::ptrdiff_t at : {kKeyAt, kVersionAt, kHeaderTagAt, kPayloadAt}) {
+            const std::string text = "改动" + std::to_string(++attempt);
+            SCOPED_TRACE(text);
+            const int before = relay->damaged.load();
+            *damage = at;
+            EXPECT_TRUE(send_fails(id_b, text));
+            *damage = -1;
+            EXPECT_GT(relay->damaged.load(), before);
+            EXPECT_EQ(take_string(kestro_gui_chat_json(b->h(), id_a.c_str())).find(text), std::string::npos);
+        }
+    }
+    EXPECT_TRUE(events_of(*b, KESTRO_EVENT_MESSAGE_RECEIVED).empty());
+    EXPECT_TRUE(send_arrives(id_b, "原样送达"));
+}
+
+// The same in the middle of a file's data: at most a part file stays at B,
+// and the file sent again lands whole.
+TEST_F(ManInTheMiddle, AByteChangedInsideAFileKeepsItFromLanding) {
+    pair_engines(*a, *b, relay->port());
+    const std::string id_b = b->device_id();
+    const std::string content = random_bytes(1 << 20, 5);
+    const fs::path src = ra.path() / "plan.pdf";
+    write_file(src, content);
+
+    relay->damage_to_target = 1 << 19;
+    auto end = send_and_wait(*a, *b, id_b, {src});
+    ASSERT_TRUE(end);
+    EXPECT_NE(end->kind, (std::uint32_t)KESTRO_EVENT_BATCH_DONE);
+    EXPECT_GT(relay->damaged.load(), 0);
+    EXPECT_EQ(landed_files(rb.path() / "b"), part_files(rb.path() / "b"));
+
+    // Whatever else A said about the first send must not end the second.
+    while (a->wait_for(KESTRO_EVENT_ERROR, 0ms)) {
+    }
+    relay->damage_to_target = -1;
+    end = send_and_wait(*a, *b, id_b, {src});
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->kind, (std::uint32_t)KESTRO_EVENT_BATCH_DONE) << end->text;
+    const auto landed = landed_files(rb.path() / "b");
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_TRUE(read_file(rb.path() / "b" / landed[0]) == content);
+}
+
+// B answers each dialler with a fresh key, so the records of an earlier
+// conversation open no more.
+TEST_F(ManInTheMiddle, ARecordedMessageSentAgainIsNotDeliveredTwice) {
+    pair_engines(*a, *b, relay->port());
+    const std::string id_a = a->device_id(), id_b = b->device_id();
+    relay->record = true;
+    ASSERT_TRUE(send_arrives(id_b, "只此一次"));
+    relay->record = false;
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(relay->replay());
+        ASSERT_TRUE(b->wait_idle());
+    }
+    EXPECT_EQ(events_of(*b, KESTRO_EVENT_MESSAGE_RECEIVED).size(), 1u);
+    const std::string chat = take_string(kestro_gui_chat_json(b->h(), id_a.c_str()));
+    EXPECT_NE(chat.find("只此一次"), std::string::npos);
+    EXPECT_EQ(chat.find("只此一次"), chat.rfind("只此一次"));
+
+    EXPECT_TRUE(send_arrives(id_b, "之后仍通"));
+    EXPECT_EQ(events_of(*b, KESTRO_EVENT_MESSAGE_RECEIVED).size(), 2u);
+}
